When the settings dialog test fails after pressing "Aceptar", the box count, open/closed and saved-row checks report only a number or a false condition. Their failures should also show the row's stored value, the dialog's state and the box texts, so the cause can be read from the log.

After the first click, the test checks the number of boxes with QCOMPARE, then dialogo.isVisible() and !filaGuardada() with plain QVERIFY. After the second click it checks !dialogo.isVisible() and filaGuardada() in the same way. A failure of the count prints two numbers, and a failure of the others prints only the expression. These results depend on each other: a dialog that closes too early, a missing box and a row stored too soon are probably symptoms of one fault. The first failed check ends the test function, so the remaining facts are never seen.

I want one lambda, estado, that describes the row, the dialog and the recorded boxes together, and I want these five checks to pass its text to QVERIFY2. A separate message for each check would be shorter in places, but it would still hide the other two facts. The lambda sits next to cajas because it needs the recorder, and it picks the column from entrada. The checks on the box text and on the empty box list already print the text of the first box, and the file's contents are compared with QCOMPARE, so those can stay as they are.

Suppose that entrada is 0 and the first click wrongly stores 500, closes the dialog and shows no box. At present the count check reports 0 against 1. With the new message it reports "fila: '500'; dialogo cerrado; cajas (0): ", which shows at once that the save went through. If two boxes with texts A and B appear while the row holds 60 and the dialog stays open, the message is "fila: '60'; dialogo abierto; cajas (2): A | B" instead of 2 against 1.

The conditions themselves stay equally strict: the count must still be exactly 1. The lambda only reads, so it does no harm if QVERIFY2 builds the description for a check that passes. A null column shows as an empty string between the quotes. The texts go through the arg overload that takes all four strings at once, so a percent sign in a box text is not taken for a placeholder.

@@ -133,14 +133,26 @@
     }
 
     BoxRecorder cajas;
+    // What the click left, told with a check that fails: the row's value, the dialog, the boxes.
+    const auto estado = [&] {
+        const QVariant valor = entrada == 0   ? bd.datos.opcion(QStringLiteral("alarmaprepago"))
+                               : entrada == 6 ? bd.datos.opcion(QStringLiteral("impresoratick"))
+                                              : bd.datos.webconfig(QStringLiteral("smtp"));
+        QStringList textos;
+        for (const MessageBox::Shown &caja : cajas.boxes)
+            textos << caja.text;
+        return QStringLiteral("fila: '%1'; dialogo %2; cajas (%3): %4")
+            .arg(valor.toString(), dialogo.isVisible() ? QStringLiteral("abierto") : QStringLiteral("cerrado"),
+                 QString::number(textos.size()), textos.join(QStringLiteral(" | ")));
+    };
     QPushButton *aceptar = dialogo.findChild<QPushButton *>(QStringLiteral("btnOK"));
     QVERIFY(aceptar);
     QTest::mouseClick(aceptar, Qt::LeftButton);
-    QCOMPARE(cajas.boxes.size(), 1);
+    QVERIFY2(cajas.boxes.size() == 1, qPrintable(estado()));
     const QString esperado = dialogo.traductor().text(QStringLiteral("FicheroNoEscrito")).section(QLatin1Char('%'), 0, 0);
     QVERIFY2(cajas.boxes[0].text.startsWith(esperado + fichero + QStringLiteral(": ")), qPrintable(cajas.boxes[0].text));
-    QVERIFY(dialogo.isVisible());
-    QVERIFY(!filaGuardada());
+    QVERIFY2(dialogo.isVisible(), qPrintable(estado()));
+    QVERIFY2(!filaGuardada(), qPrintable(estado()));
     QCOMPARE(contenido(fichero), antes);
 
     // The cause gone, the same button stores both and closes the dialog.
@@ -152,8 +164,8 @@
     cajas.boxes.clear();
     QTest::mouseClick(aceptar, Qt::LeftButton);
     QVERIFY2(cajas.boxes.isEmpty(), qPrintable(cajas.boxes.value(0).text));
-    QVERIFY(!dialogo.isVisible());
-    QVERIFY(filaGuardada());
+    QVERIFY2(!dialogo.isVisible(), qPrintable(estado()));
+    QVERIFY2(filaGuardada(), qPrintable(estado()));
     const IniFile ini(fichero);
     QCOMPARE(ini.readString(QStringLiteral("Anterior"), QStringLiteral("Clave")), QStringLiteral("1"));
     if (entrada == 0)
